Both readers release their operating system handle by hand near the end of the function. If memory runs out while names or token bytes are being stored, the exception skips that step and the directory or file stays open for the rest of the process. The arrangement also makes getfile awkward to read, because results settled inside its read loop have to break out and reach the close first. Please have both functions release what they opened however they are left, and let getfile return a result where it is decided. Results, printed text and error codes must stay the same.

Both functions open something, work on it and close it with a plain call at the bottom. getdir calls closedir after its readdir loop, and getfile calls close just before its last return. This is correct only while control really reaches those calls. An early exit added in between has to remember the close, and an exception does not remember it at all.

Exceptions are possible in both places. In getdir, names.emplace_back builds a std::string and may also regrow the vector, so it can throw std::bad_alloc. In getfile, append_within_limit grows token, which the header allows to reach 16 MiB, so that call can throw too. If nothing catches the exception the process ends and the leak is moot, but these functions should not depend on what their callers do with it.

The manual close also shapes getfile in a way that hides its meaning. End of file, an overlong token and a complete token all leave the loop through break and meet at the same return token. For the overlong case the code must therefore empty token with clear and shrink_to_fit, only so that the shared return yields an empty string. A reader has to follow the break to the bottom to learn what each case returns.

The fix is to give each handle an owner whose destructor closes it. For the directory, std::unique_ptr with a small deleter is enough, because DIR* is already a pointer and a null one means the open failed. The pointer's destructor skips the deleter when it holds null, so the failed opendir path never calls closedir. The comparison with nullptr in getdir keeps working as it is written.

A file descriptor is an int, and std::unique_ptr does not fit it without a made-up pointer type. I prefer a small class, FileDescriptor, that stores the int, closes it in its destructor if it is not negative, and cannot be copied, so two objects never close the same number. The alternative is a try block with a close and a rethrow in each function. That repeats the cleanup instead of removing it, and getfile would keep its detour through break.

With the owner in place, getfile can return from inside the loop. A count of zero or a failed read returns token, an overlong token returns an empty string, and white space after the token returns token. The loop then has no break left, so nothing is needed after it. The overlong case no longer has to clear token, because the local string is destroyed on return and frees its buffer anyway.

Two inputs show that results hold. For a file containing "1\n", read gives a count of 2, stop points at the newline, and stop != end is true. Today that breaks, closes and returns "1"; afterwards it returns "1" directly and the destructor closes the descriptor. For a path linked to /dev/zero, the NUL bytes belong to the token, so append_within_limit eventually refuses. Both versions return "" at that point and stop reading.

The difference appears when an allocation fails. Suppose a directory yields ".", ".." and "a", and storing the third name throws. Today names holds the first two entries, the exception leaves getdir, and the stream is never closed. With the owner, names still holds those two entries and the same exception leaves, but the stream is closed on the way out. In getfile the descriptor is treated the same way if growing token throws.

Some details must not shift. A read interrupted with EINTR still continues, and a read that fails for another reason partway through a token still returns the bytes gathered so far, so I say that in a comment beside the return. In getdir, errno has to survive from opendir until it is saved, and wrapping the returned pointer makes no call that could change it. Moving token below the open check is harmless, since a failed open only needs an empty string. The one new header is <memory>.

Callers such as follow.cpp and sync.cpp pass the returned string straight on, and both signatures stay, so nothing outside has to follow. The existing tests that compare tokens and directory results should hold unchanged. A useful extra test would count the process's open descriptors before and after calls that end with a normal token, an overlong token and a directory listing, and expect equal counts. Those paths close correctly today as well, so that test guards against regressions only. Pinning the exception path needs an allocation made to fail on purpose, probably through a replaced operator new in a test binary of its own.

@@ -8,8 +8,38 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 namespace {
+
+// Closes the directory stream that a DirHandle owns.
+struct DirCloser {
+  void operator()(DIR* handle) const { ::closedir(handle); }
+};
+
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Owns the result of ::open and closes it on every way out of the scope,
+// exceptions included. A negative value, from an open that failed, is kept
+// but never closed.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // Appends [begin, stop) to `token` unless that would take it past
 // kTokenLimit. A token that outgrows two reads is rare (few command lines
@@ -31,7 +61,7 @@
 }  // namespace
 
 int32_t getdir(std::string dir, std::vector<std::string>& names) {
-  DIR* handle = ::opendir(dir.c_str());
+  const DirHandle handle(::opendir(dir.c_str()));
   if (handle == nullptr) {
     // Saved before writing the line, so a failing stdout cannot replace the
     // reason the directory could not be opened.
@@ -43,29 +73,29 @@
     std::fflush(stdout);
     return error;
   }
-  while (const dirent* entry = ::readdir(handle)) {
+  while (const dirent* entry = ::readdir(handle.get())) {
     names.emplace_back(entry->d_name);
   }
-  ::closedir(handle);
   return 0;
 }
 
 std::string getfile(std::string path) {
-  std::string token;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    return token;
+  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.is_open()) {
+    return {};
   }
   // One page covers any state file and nearly every cmdline in a single read.
   std::array<char, 4096> buffer;
+  std::string token;
   bool in_token = false;
   for (;;) {
-    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+    const ssize_t count = ::read(fd.get(), buffer.data(), buffer.size());
     if (count < 0 && errno == EINTR) {
       continue;
     }
     if (count <= 0) {
-      break;
+      // End of file or a failed read: the token is what was gathered so far.
+      return token;
     }
     const char* begin = buffer.data();
     const char* const end = begin + count;
@@ -78,14 +108,10 @@
     }
     const char* const stop = std::find_if(begin, end, is_space);
     if (!append_within_limit(token, begin, stop, buffer.size())) {
-      token.clear();
-      token.shrink_to_fit();
-      break;
+      return {};
     }
     if (stop != end) {
-      break;
+      return token;
     }
   }
-  ::close(fd);
-  return token;
 }
